Mistakes in how the burst effects and the fire trail are set up go unnoticed today. The confetti relies on a comment to keep both bursts inside its duration, and the fire trail's comment merely expects an object without a particle system. A mistimed burst, a burst with no particles, an effect with no bursts, or a second system on one object should end the run with a message on stderr. The message should name the object concerned and say what is wrong, including in headless runs. Effects that are set up correctly must keep their present settings.

Two rules are stated here only as comments. In BuildConfetti the comment says that both bursts must start within the 1.2 s duration, and the code below it simply assigns ps->bursts. Above AddFireTrail the comment says that the function expects an object without a particle system of its own, and the body goes straight to AddComponent. If someone breaks either rule, the builder still returns a valid pointer and no message appears.

The burst rule matters because duration is the length of one emission cycle and these effects do not loop. Suppose the second confetti burst is retimed from 0.35 to 1.5 while the duration stays at 1.2. The present lines store 1.2, a rate of 0, and bursts at 0 and 1.5. The system then most likely stops emitting before it reaches the second burst, so a win shows 140 pieces instead of 230. Nobody is told, and a thinner confetti shower is easy to overlook.

A headless run makes this worse. ParticleSystem documents that a game that draws nothing keeps only its emission clock and makes no particles. An automated run can therefore build and play the confetti and still give no hint that a burst is missing. The check has to happen when the effect is built, because that step is the same with or without a window.

Three builders, for the confetti, the basket burst and the reveal, each set duration, set rateOverTime to 0 and then assign bursts. I want one helper, EmitInBursts, that takes the duration and the bursts together, checks them and then stores all three settings. A checker that only read ps->duration would depend on the builder having set it first, and a builder that forgot would be checked against the default of 1.0. Passing both values in one call removes that ordering problem. BuildFuseSpark emits a steady stream and has no bursts, so it has no reason to call the helper.

For the failure itself I follow what the scene code already does when an empty Ref is dereferenced, which is to print to stderr and call std::abort. An assert would disappear in builds that define NDEBUG, and its text could not carry the effect's name or the offending time. Returning nullptr would only move the failure to whichever behaviour later calls Play. The timings and counts are constants in the source, so a bad value is a coding mistake rather than something a running game should recover from, and stopping the first time the effect is built is reasonable.

EmitInBursts refuses three things. An empty list is wrong because the rate is 0, so the effect would emit nothing. A burst whose time is below 0 or not less than the duration is wrong because it does not start within the cycle. A burst with a count of 0 or less is wrong because it has no particles to give. With the 1.5 s mistake above, the new lines print that particle effect Confetti has a burst at 1.5 s that starts outside its duration of 1.2 s, and then abort.

The boundary needs a decision. A burst at exactly 1.2 s in a 1.2 s effect sits on the moment emission ends, and whether it fires depends on how the system advances its cycle, which I would still have to check. I reject it, because an effect should not depend on that detail. A burst at 0 stays valid, which it must, since all three builders have one. The present values all pass: 0 and 0.35 against 1.2, 0 against 0.5, and 0 against 0.6, with counts of 140, 90, 70 or 40, and 60.

For the fire trail, a second ParticleSystem on the same object is hard to notice. GetComponent returns the first live component of the type, so code that looks the trail up would get the older system and never the one just configured. AddFireTrail therefore asks for an existing system before adding its own and aborts if there is one. Reusing the existing system would be the quieter choice, but it would overwrite settings that someone else made, and the existing comment already rules that case out.

The message for that case needs more than the object's own name. The level assembler looks up a ball's fire trail child by a fixed name, so several balls probably carry a child with the same name. I include the parent's name, with a fallback text when the object has no parent. The search before AddComponent does not leave a stale answer behind, because GameObject clears its remembered look-ups whenever a component is added.

Tests should pin the settings of the valid effects: confetti with a duration of 1.2, a rate of 0 and two bursts, and the basket burst with a count of 70 when final is true and 40 otherwise. AddFireTrail called once should return a looping system, and a death test can call it twice on one object and look for the message. The burst checks can't be triggered from outside, since every builder passes constants, so for those the useful assurance is that building each effect completes normally.

@@ -5,6 +5,11 @@
  * object the caller already has, and loops.
  */
 #include "scenes/effects_prefab.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "scenes/art/art_library.h"
@@ -25,15 +30,39 @@
     return ps;
 }
 
+// Makes `ps` emit in bursts alone, each starting within `duration` seconds. The values are
+// constants of this file, so a wrong one is a coding mistake: the run ends with a message naming
+// the effect. A headless run makes no particles, so without this it would hide the mistake.
+void EmitInBursts(ParticleSystem* ps, float duration, std::vector<ParticleBurst> bursts) {
+    const char* effect = ps->gameObject()->name.c_str();
+    if (bursts.empty()) {
+        std::fprintf(stderr, "particle effect %s: it has no bursts, so it emits nothing\n", effect);
+        std::abort();
+    }
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.time < 0.0f || burst.time >= duration) {
+            std::fprintf(stderr, "particle effect %s: the burst at %g s starts outside its duration of %g s\n",
+                         effect, burst.time, duration);
+            std::abort();
+        }
+        if (burst.count <= 0) {
+            std::fprintf(stderr, "particle effect %s: the burst at %g s has a count of %d, so it emits nothing\n",
+                         effect, burst.time, burst.count);
+            std::abort();
+        }
+    }
+    ps->duration = duration;
+    ps->rateOverTime = 0;
+    ps->bursts = std::move(bursts);
+}
+
 }  // namespace
 
 ParticleSystem* BuildConfetti(Transform* parent, Vector3 localPosition) {
     ParticleSystem* ps = Waiting("Confetti", parent, localPosition);
-    ps->duration = 1.2f;
-    ps->rateOverTime = 0;
-    // Both bursts must start within the 1.2 s duration; together they throw 140 + 90 = 230 pieces.
-    // One from the second burst can live until 0.35 + 3.2 = 3.55 s, well after emission ends.
-    ps->bursts = {{0.0f, 140}, {0.35f, 90}};
+    // Together the bursts throw 140 + 90 = 230 pieces. One from the second burst can live until
+    // 0.35 + 3.2 = 3.55 s, well after emission ends.
+    EmitInBursts(ps, 1.2f, {{0.0f, 140}, {0.35f, 90}});
     ps->startLifetime = {2.2f, 3.2f};
     ps->startSpeed = {6.0f, 11.0f};
     ps->startSize = {0.16f, 0.26f};
@@ -56,9 +85,7 @@
 ParticleSystem* BuildBasketBurst(Transform* parent, Vector3 localPosition, bool final) {
     const ArtLibrary& art = ArtLibrary::Get();
     ParticleSystem* ps = Waiting(final ? "BasketEffectFinal" : "BasketEffect", parent, localPosition);
-    ps->duration = 0.5f;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, final ? 70 : 40}};
+    EmitInBursts(ps, 0.5f, {{0.0f, final ? 70 : 40}});
     ps->startLifetime = {0.45f, 0.8f};
     ps->startSpeed = {2.5f, 5.0f};
     ps->startSize = {0.18f, 0.34f};
@@ -103,9 +130,7 @@
 ParticleSystem* BuildRevealSparkle(Transform* parent, Vector3 localPosition) {
     const ArtLibrary& art = ArtLibrary::Get();
     ParticleSystem* ps = Waiting("Reveal", parent, localPosition);
-    ps->duration = 0.6f;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, 60}};
+    EmitInBursts(ps, 0.6f, {{0.0f, 60}});
     ps->startLifetime = {0.6f, 1.1f};
     ps->startSpeed = {2.0f, 4.5f};
     ps->startSize = {0.25f, 0.45f};
@@ -119,8 +144,16 @@
     return ps;
 }
 
-// Expects an object without a particle system of its own, and returns the one it adds.
+// Expects an object without a particle system of its own, and returns the one it adds. GetComponent
+// would go on finding an older system instead of the trail, so an object that has one ends the run.
 ParticleSystem* AddFireTrail(GameObject& particleChild) {
+    if (particleChild.GetComponent<ParticleSystem>()) {
+        // The parent's name tells apart children that share a name.
+        const Transform* parent = particleChild.transform()->parent();
+        std::fprintf(stderr, "fire trail: object %s (parent: %s) already has a particle system\n",
+                     particleChild.name.c_str(), parent ? parent->gameObject()->name.c_str() : "none");
+        std::abort();
+    }
     const ArtLibrary& art = ArtLibrary::Get();
     auto* ps = particleChild.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
